When an image ends up without a usable surface, nothing says so. CreateSurface just returns false if the running display refuses the surface, if the lock fails, or if no colour is free for the transparency key. A new surface that never receives the picture still counts as a success. Failed read-backs and changed pixels that cannot be written into a display surface are equally silent.

Please report these failures on standard error, naming the image, its size and the result code or pixel depth. Repeated draws must not flood the output, and return values must stay as they are.

The failures that matter here all collapse into the same few outcomes. In CreateSurface, a refusal by the display, a failed lock and a missing key value each give false. In GetBits, an unsuitable format and a failed allocation share one condition and both give a null pointer. A caller can tell that something went wrong, but not which of these things it was, and the result code that would explain it is consumed by Failed and dropped.

Two places are worse, because they do not even signal failure. In CreateSurface the pixels are copied when there are pixels and the target is drawable. Otherwise control falls through to the colour-key step, the surface is unlocked and the method returns true. The image then has a surface that never received its picture. In MarkBitsChanged a row is written for a 32-bit surface in the branch that ends the loop, and a depth with no branch of its own is simply passed over. After the loop the memory copies are dropped anyway, although the surface has not received the new pixels.

The image is where the report belongs, because it knows which picture is affected. A result code by itself says little in a program with hundreds of images. I want the file path, the width and height, a sentence about the failure, and either the result in hexadecimal or the bits per pixel. An image made at run time may well have an empty path, so the line says "without a file" in that case.

The display has CheckDDResult, which records a text in errorString, and that is the obvious alternative. I do not want it here. That string belongs to the display and is handed out through GetErrorString, so one image's failed lock could replace the message about a failed start. It also has no separate place for the image's name. Writing to stderr leaves the display's state alone and needs nothing beyond the standard library.

Volume is the main design question. GetSurface tries again whenever there is no surface, so an image whose surface is refused probably meets the same refusal on many draws. A line for each attempt would bury everything else. I therefore report each kind of problem once per image. A map from image address to a set of bits records what has been said, with one bit per kind.

That record lives in this file and not in the image, since its only users are here and the class layout can stay as it is. The price is that the destructor has to erase the entry. Without that, a new image allocated at the same address would inherit the old one's record and stay silent about its first failure. The erase comes last in the destructor and does nothing for an image that never had a problem.

I considered clearing the record whenever a surface works again, so that a second loss would be reported too. Doing that in LockSurface would put a mutex and a map lookup on every outermost lock, which is a path that drawing onto a surface uses. One line per kind and image is enough to find the cause, so the record simply lasts as long as the image does.

Images may make surfaces on the loading thread while the main thread draws, so the record has its own mutex. CreateSurface already holds the display's lock when it reports, but the record's mutex is held just for the map access and nothing else is locked under it, so no lock order problem arises. The record is allocated once and never freed, because an image with static storage could otherwise outlive it and touch a destroyed map in its destructor.

One caller of the report is the out-of-memory case in GetBits, and the report must not turn a null result into an exception. The message pieces therefore use fixed buffers, and the map insertion is guarded against std::bad_alloc. If the entry cannot be stored, the line is printed anyway. Repeating a message is better than hiding it at that moment.

Not every refusal deserves a line. The display's CreateSurface is documented to refuse while it has no device, which is the normal state in 3-D mode and before a start. Reporting that would print a line for many healthy images, so I test directDraw and stay quiet when it is null. Likewise, LockSurface says nothing when GetSurface returns null. The reason was either reported during creation or is an ordinary one, such as a missing display.

Take a 64 by 64 image with the path images/button whose existing surface is refused a lock with result 0x80004005. Under the present lines Failed is true, LockSurface returns false and nothing else happens. Under the new lines it still returns false, and stderr gets "DDImage images/button (64x64): the surface cannot be locked, result 0x80004005". If IsLost is true, the sentence says that the surface is lost. A second failing lock of the same image prints nothing.

Now take a surface from the display with 24 bits per pixel when MarkBitsChanged runs with bits in memory. Today the loop ends with no pixel written, and the bits are then dropped without a word. With the new lines the same thing happens to the pixels, but the output says that the changed pixels were not written, followed by "24 bits per pixel". I leave the dropping of the copies as it is, since changing it would alter what later reads return, and this work is about making the failure known.

In CreateSurface the blank-surface report covers both ways into that state, with one sentence for missing pixels and another for a format that cannot be drawn. The return value remains true there. The key failure is reported before the unlock and reset, with the depth, because the number of available key values depends on it.

Tests should capture stderr and mark an image's surface as lost through MarkLost. They should check that the first LockSurface returns false with one line naming the image, and that a second call returns false with no further line. A second image with the same fault must get its own line. It is also worth pinning that an image on a display without a device prints nothing about the refused surface, since that silence is deliberate.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/display/BlendMath.h"
@@ -121,6 +125,88 @@
     }
 }
 
+// What can go wrong between an image and its surface. Each value is one bit of the record that is
+// kept for an image.
+enum class SurfaceProblem : std::uint32_t {
+    kCreate = 1,     // the display made no surface
+    kLock = 2,       // the surface could not be locked
+    kNoFreeKey = 4,  // no value is left for the colour key
+    kBlank = 8,      // a new surface did not get the picture
+    kReadBack = 16,  // the surface's pixels could not be brought into memory
+    kUpdate = 32,    // changed bits could not be written into the surface
+};
+
+// The kinds of problem already reported, for each image that has had one. Images may make their
+// surfaces on the loading thread while the main thread draws, hence the mutex.
+struct ProblemRecord {
+    std::mutex mutex;
+    std::map<const DDImage*, std::uint32_t> reported;
+};
+
+// The record is never freed: an image with static storage may be destroyed very late, and its
+// destructor still comes here.
+ProblemRecord& Problems()
+{
+    static ProblemRecord* const record = new ProblemRecord;
+    return *record;
+}
+
+// For an image that goes away: a later one at the same address must start with a clean record.
+void ForgetProblems(const DDImage* image)
+{
+    ProblemRecord& record = Problems();
+    std::lock_guard<std::mutex> guard(record.mutex);
+    record.reported.erase(image);
+}
+
+// True the first time this image has this kind of problem. Drawing tries again and again to get a
+// surface, so without this test one bad image would fill the output.
+bool IsFirstReport(const DDImage& image, SurfaceProblem problem)
+{
+    const auto bit = static_cast<std::uint32_t>(problem);
+    try {
+        ProblemRecord& record = Problems();
+        std::lock_guard<std::mutex> guard(record.mutex);
+        std::uint32_t& reported = record.reported[&image];
+        const bool first = (reported & bit) == 0;
+        reported |= bit;
+        return first;
+    } catch (const std::bad_alloc&) {
+        // Out of memory may be the very thing to report: a repeated line is better than none.
+        return true;
+    }
+}
+
+// The end of a report line, in a fixed buffer so that reporting needs no memory for it.
+struct ProblemDetail {
+    char text[48] = "";
+};
+
+ProblemDetail ResultDetail(HRESULT result)
+{
+    ProblemDetail detail;
+    std::snprintf(detail.text, sizeof detail.text, ", result 0x%08lX",
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(result)));
+    return detail;
+}
+
+ProblemDetail DepthDetail(std::uint32_t bitCount)
+{
+    ProblemDetail detail;
+    std::snprintf(detail.text, sizeof detail.text, ", %lu bits per pixel", static_cast<unsigned long>(bitCount));
+    return detail;
+}
+
+// Writes one line about the image to stderr, once for each kind of problem.
+void ReportProblem(const DDImage& image, SurfaceProblem problem, const char* text, const ProblemDetail& detail)
+{
+    if (!IsFirstReport(image, problem))
+        return;
+    const std::string& path = image.GetFilePath();
+    std::fprintf(stderr, "DDImage %s (%dx%d): %s%s\n", path.empty() ? "without a file" : path.c_str(),
+                 image.GetWidth(), image.GetHeight(), text, detail.text);
+}
+
 // Clamps a double coordinate to a range where int arithmetic stays safe.
 int SafeInt(double v)
 {
@@ -167,6 +253,7 @@
     surface.reset();
     if (display != nullptr)
         display->RemoveDDImage(this);
+    ForgetProblems(this);
 }
 
 // True just for the display's screen image while 3-D mode is on. The drawing methods ask this
@@ -200,8 +287,16 @@
     if (lockCount == 0) {
         lockedDesc = SurfaceDesc();
         DDSurface* s = GetSurface();
-        if (s == nullptr || Failed(s->Lock(lockedDesc)))
+        // Without a surface there is nothing to add: CreateSurface reports what is worth it.
+        if (s == nullptr)
             return false;
+        const HRESULT locked = s->Lock(lockedDesc);
+        if (Failed(locked)) {
+            ReportProblem(*this, SurfaceProblem::kLock,
+                          s->IsLost() ? "the surface is lost and cannot be locked" : "the surface cannot be locked",
+                          ResultDetail(locked));
+            return false;
+        }
     }
     ++lockCount;
     return true;
@@ -297,8 +392,17 @@
     desc.height = GetHeight();
 
     std::lock_guard<CriticalSection> guard(display->lock);
-    if (Failed(display->CreateSurface(desc, surface)))
-        return false;
+    const HRESULT created = display->CreateSurface(desc, surface);
+    if (Failed(created)) {
+        // Without a device (in 3-D mode, or before the display starts) every image is refused;
+        // that is normal and not reported.
+        if (display->directDraw != nullptr)
+            ReportProblem(*this, SurfaceProblem::kCreate,
+                          videoMemory ? "the display makes no surface in video memory"
+                                      : "the display makes no surface in system memory",
+                          ResultDetail(created));
+        return false;
+    }
     // `surface` is already set here, so the GetSurface inside LockSurface returns it and does not
     // come back into this method.
     if (!LockSurface()) {
@@ -327,6 +431,9 @@
             const std::optional<std::uint32_t> found = KeyNoVisiblePixelUses(pixels, converted, t.bitCount);
             if (!found) {
                 // No free colour for the key: stay in memory.
+                ReportProblem(*this, SurfaceProblem::kNoFreeKey,
+                              "no colour is free for the transparency key, the image stays in memory",
+                              DepthDetail(t.bitCount));
                 UnlockSurface();
                 surface.reset();
                 return false;
@@ -340,6 +447,12 @@
             keyed = true;
         }
         CopyConvertedRows(t, converted, w, h);
+    } else {
+        // The surface is kept, but it does not show the picture.
+        ReportProblem(*this, SurfaceProblem::kBlank,
+                      pixels == nullptr ? "the new surface stays blank, the image's pixels cannot be had"
+                                        : "the new surface stays blank, its pixel format cannot be drawn",
+                      DepthDetail(t.bitCount));
     }
     if (keyed)
         surface->SetColorKey(key);
@@ -399,6 +512,10 @@
     const int w = GetWidth();
     const int h = GetHeight();
     if (!t.Drawable() || !AllocateBits(PixelCount())) {
+        ReportProblem(*this, SurfaceProblem::kReadBack,
+                      t.Drawable() ? "no memory to read the surface back"
+                                   : "the surface cannot be read back, its pixel format is not supported",
+                      DepthDetail(t.bitCount));
         UnlockSurface();
         return nullptr;
     }
@@ -470,6 +587,11 @@
                         row[x] = convert(from[x]);
                 }
             }
+            // The loop passes over any other depth, and the new pixels are then gone with the
+            // memory copies below.
+            if (t.bitCount != 16 && t.bitCount != 32)
+                ReportProblem(*this, SurfaceProblem::kUpdate, "the changed pixels were not written into the surface",
+                              DepthDetail(t.bitCount));
             UnlockSurface();
             // The surface now has the new pixels, so it becomes the one copy and later reads go to
             // it. If the lock failed, the memory bits stay.
